The practice server can add numbered filler dvars so that a dvar listing is as long as the game's, but every one of them has no flags at all. A client's handling of the flag columns, and of refused or latched sets, therefore goes untested over the bulk of the list. The filler dvars should carry a repeatable mix of flags, userinfo included, with about half still plain. Their names, number and value "0" must stay as they are, and none may appear in the public status query. Setting a flagged one should then meet that flag's usual protection or latch.

The loop at the end of `install` defines each filler dvar with a name built from its number, the value "0" and a literal 0 for the flags. With the default `fillerDvars` of 1000, that puts a thousand identical kinds of row into the table. They make a listing long, but they say nothing about how a client reads the flag part of a row.

That matters because the length is the reason the filler exists. A long answer is cut into many datagrams, and a client has to join them again and still read each row correctly. If it loses or shifts flag columns at a join, blank columns hide the mistake, since a blank row read wrongly often still looks like a blank row. Rows with differing flags make such a mistake show up.

There is a second gap in the same place. The one-letter flag forms go from `S` straight to `R`, although `DvarTable` also declares `UserInfo` and gives it a column of its own. I add `U` beside the others, and the comment there says that it serves the filler entries and not the stock rows. That keeps the stock settings as they are, because giving one of them a flag only for coverage would misstate what a fresh server reports.

I use a fixed array of twenty flag sets, `FillerFlags`, and index it with the dvar's number modulo the array's length. The even places are plain, so half of each full round has no flags. The odd places hold each of the six usable flags alone, three pairs, and finally all six together. I get the length from `std::size`, which needs `<iterator>`, so the index cannot run past the array if someone changes the number of entries.

A random choice would also give variety, and `PracticeOptions` even has a seed. I decide against it, because a test could then no longer say which flags a given name has without repeating the generator. With the array, the number alone decides, so `practice_fill_0007` has the same flags whether 10 or 4000 fillers are requested. A new option for the pattern is no better: it would need a field in another header, and the plain rows remain in the mix anyway.

Two examples show the difference. Today `practice_fill_0007` is defined with flags 0, and its seven columns are blank. Under the new lines 7 modulo 20 is 7, which selects `A | L`, or 0x30, so the columns show A and L. For `practice_fill_0999` the remainder is 19, which selects all six flags, or 0x7E, where today it also gets 0. By contrast, `practice_fill_0000` selects the first entry and stays plain.

`ServerInfo` has to stay out of the array. `infoString` collects the dvars with that flag, so a single `S` in the pattern would put fifty extra pairs into the public query at the default count. A comment could ask people to avoid it, but the slip would be easy and its effect would appear far from its cause. I therefore add a small constexpr function that looks through the array and a `static_assert` on its result, so the mistake stops the build.

The flags are not mere decoration, because `DvarTable::set` applies protections. A set on `practice_fill_0005` changes the value today; under the new lines that dvar is read-only, and the set should be refused. `practice_fill_0013` is latched, so a new value waits for the next map load. Where all six flags meet, which refusal comes first depends on the order of checks inside `set`, so no test should rely on that one without checking it. Any test that sets a protected or latched filler dvar and expects success would need another name; I think that is unlikely, but it still has to be checked.

The size of a listing should not move. Names and values keep their text, and `flagColumns` prints seven columns with either a letter or a blank in each, so a flagged row is probably exactly as long as a plain one. The bound on the count is untouched too: a negative count still adds nothing, and a large one still stops at half of `MaxDvars`. A count below 20 simply uses the start of the pattern, so it does not show every combination.

A test should install with 20 fillers and compare the flags of a few names: 0 for `practice_fill_0000`, `UserInfo` for `practice_fill_0017` and all six for `practice_fill_0019`. It should install again with 21 and expect `practice_fill_0020` to be plain, which pins the wrap. It is also worth comparing `infoString` with no fillers and with 1000, since both must give the same text. A last check can confirm that a filler value is still "0".

@@ -2,22 +2,26 @@
  * Fills a DvarTable with the settings a new server starts from. A constant table supplies names,
  * starting values and flags, and install() copies it row by row into the caller's table. It then
  * gives the weapon switches listing keys of their own, adds the rcon password from the options and
- * ends with numbered filler entries. Nothing is kept between calls: the constants are read-only
- * and all results land in the table passed in.
+ * ends with numbered filler entries, whose flags follow a fixed pattern. Nothing is kept between
+ * calls: the constants are read-only and all results land in the table passed in.
  */
 #include "practice-server/StockDvars.h"
 
 #include "practice-server/DvarTable.h"
 #include "practice-server/PracticeOptions.h"
 
+#include <iterator>
+
 namespace StockDvars {
 
 namespace {
 
 // One-letter forms of the DvarTable flags keep each row on one line. They combine with |, so
 // sv_maxclients with S | A | L carries three flags at once, and a plain 0 means no flag. In the
-// table below, S appears only in the first block, the keys of the public query.
+// table below, S appears only in the first block, the keys of the public query, and U in no row:
+// it is here for the filler entries.
 constexpr quint8 S = DvarTable::ServerInfo;
+constexpr quint8 U = DvarTable::UserInfo;
 constexpr quint8 R = DvarTable::ReadOnly;
 constexpr quint8 I = DvarTable::Init;
 constexpr quint8 A = DvarTable::Archive;
@@ -197,6 +201,38 @@
     }
 }
 
+// The flags of the filler entries, taken in turn by number and then from the start again. They
+// let a long listing exercise a client's reading of the flag columns, and a set on a filler
+// dvar meet the protections and the latch. Every second entry is plain; the others show each
+// flag alone, then in company. S must stay out, or the filler would swell the public query.
+constexpr quint8 FillerFlags[] = {
+    0, A,
+    0, C,
+    0, R,
+    0, A | L,
+    0, I,
+    0, U | A,
+    0, L,
+    0, A | C,
+    0, U,
+    // The fullest row a filler dvar can have.
+    0, U | R | I | A | L | C,
+};
+
+// After this many filler entries the flags repeat.
+constexpr int FillerPeriod = static_cast<int>(std::size(FillerFlags));
+
+constexpr bool fillerStaysOutOfServerInfo()
+{
+    for (quint8 flags : FillerFlags) {
+        if (flags & S)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillerStaysOutOfServerInfo(), "filler dvars must not show in the public query");
+
 } // namespace
 
 // Options used here are the password and fillerDvars only; sv_hostname, for one, starts with the
@@ -216,8 +252,10 @@
     const int filler = qBound(0, options.fillerDvars, DvarTable::MaxDvars / 2);
     for (int i = 0; i < filler; ++i) {
         // Padding gives names of equal length, practice_fill_0000, practice_fill_0001 and so on,
-        // so they sort in numeric order up to 9999.
-        table.define("practice_fill_" + QByteArray::number(i).rightJustified(4, '0'), "0", 0);
+        // so they sort in numeric order up to 9999. The number alone decides the flags, so a
+        // filler dvar has the same ones however many are asked for.
+        table.define("practice_fill_" + QByteArray::number(i).rightJustified(4, '0'), "0",
+                     FillerFlags[i % FillerPeriod]);
     }
 }
 
